The strict JSON tests leave several edge cases open. Integers at and just past the 64-bit limits are not checked, nor are objects nested up to the depth limit, malformed numbers such as `01`, unclosed strings, or overlong UTF-8. For records, a full-length array, wrongly typed array elements, a key repeated through an escape, and a repeated null are untested, and a negative count from an nlohmann::json value is refused without its message being checked. Please pin down the accepted results, refusals and record messages for these inputs, so that a regression cannot pass unnoticed. The parser and reader must not change.

The present malformed-text table is strong on trailing text and lone surrogates, but thin on numbers: the rows near its end refuse `NaN` and `1e400`, and nothing there tries a number that is finite but badly spelled. The record refusals and the nlohmann::json check have similar gaps. None of this points to a fault in the parser or the reader. The weakness is that a regression in these corners would leave the suite green, so I only extend the tests.

The first gap is integer storage. `JsonNode` holds negative integers as `std::int64_t`, other integers as `std::uint64_t`, and integers too large for 64 bits as `double`. The assertions just before `RefusesMalformedTexts` compare elements of small values such as 2.5, which say nothing about where integers turn into doubles. I want the last integer and the first double on each side, because an off-by-one in a range check shows up exactly there.

So 18446744073709551615 must compare equal to a node holding the `std::uint64_t` maximum, and 18446744073709551616 to a node holding the double 18446744073709551616.0. On the negative side, -9223372036854775808 stays a `std::int64_t`. The text -9223372036854775809 has no exact double, and the nearest one is -9223372036854775808.0, so that is the expected value. Comparing whole nodes also compares which alternative is active, so an integer and a double of the same magnitude cannot be confused. The limits come from `std::numeric_limits`, hence the `<limits>` include.

The second gap is depth. The comment at the top of `RefusesMalformedTexts` speaks of 127 nested arrays parsing and 128 being refused. The limit is meant to cover arrays and objects alike, and a parser probably handles the opening of each in separate code, so one of them could miss the count. I build a chain of objects, each the value of the member `a` of the one around it, with 1 at the centre. 127 of them must parse and 128 must be refused.

For the chain of 128 I also look for "recursion limit exceeded" in the message. A bare refusal would be satisfied by a mistake in my own generated text, such as a missing brace. I search for the phrase rather than compare the whole message, because the header promises the phrase and the parser may well add a position to it. `parse_strict_json` also takes a limit from its caller, so I check that with a limit of 3: `[{}]` has a depth of 2 and parses, while an array holding an object holding an array has a depth of 3 and is refused.

For malformed texts, the existing table is the right home, since its rows already pair a text with a reason. I add `-1e400` beside `1e400`, because an overflow check that compares only against positive infinity would let it through. Then come `01`, `+1` and `1.`, which lenient number readers often accept although JSON does not allow them. An unclosed string, a raw line feed inside a string and the unknown escape `\x41` cover the string grammar.

The byte sequence C0 AF is an overlong encoding of a slash, and ED A0 80 is a surrogate written directly in UTF-8. Both have plausible lead and continuation bytes, so a check of the byte pattern alone would accept them. I also add an escaped high surrogate followed by the escape for `A`. The present rows reach `\uDC00` as a lone low half, and a decoder that sees two escapes in a row could wrongly combine them without checking the second.

The array form of a record needs its upper bound from the accepting side. The refusal table already gives seven values to the six fields of `Sample` and expects "invalid length 7, expected fewer elements in array". If the bound were one too strict, that row would still pass with its message unchanged. An array of exactly six values must therefore be read, with count 0, tags holding `x` and a null note giving an empty optional. The count of 0 also covers the smallest u32, and it differs from the default of 7, so the value is seen to come from the array.

In the refusal table, the key rules deserve more than literal spelling. `{"Must":"a"}` must report "missing field `must`", since keys are matched with their case. A second `must` written with `\u0075` for the letter u is the same key once decoded, so it must report "duplicate field `must`". Two null notes must report "duplicate field `note`": a reader that detects duplicates by asking whether the optional already holds a value would miss them, because null leaves it empty.

The value rows extend the wording in the same way. A count of 18446744073709551615 is worth having because its low 32 bits are 4294967295, a valid u32, so a narrowing cast placed before the range check would silently accept it. The row must give "invalid value: integer `18446744073709551615`, expected u32". A null inside `tags` must be refused as a string element, and a map given for `tags` must be refused as a sequence. `[null]` and `["m","n","true"]` show that array elements go through the same strict readers as object members.

The last place is the nlohmann::json path. At present the node holding a count of -3 is only checked with `EXPECT_FALSE`, which is satisfied by any refusal, even one saying "invalid type" or complaining about a missing field. I keep the requirement that it is refused and add the message "invalid value: integer `-3`, expected u32". Next to it I put 4294967296, passed as a `std::uint64_t`, with the matching message. Its low 32 bits are 0, so truncation during conversion would turn it into an acceptable count.

I considered putting more texts only through the comparison of `read_record_text` with the tree path, which exists to show that both give the same answer. That comparison would not settle these cases, because both paths could share a mistake and still agree. Fixed expected values are better here. I leave out inputs whose exact answer I would have to guess, such as the wording for a list given where a string belongs, or how `-0` is stored. Those would need the implementation checked first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using util::JsonNode;
@@ -66,6 +67,41 @@
     EXPECT_EQ(members[2].second,
               JsonNode(JsonNode::Elements{JsonNode(2.5), JsonNode(std::string("x")),
                                           JsonNode(nullptr), JsonNode(true)}));
+}
+
+TEST(StrictJson, IntegersBeyond64BitsBecomeDoubles) {
+    // The ends of the 64-bit ranges stay integers; one step past either end is held as a double.
+    const struct {
+        const char* text;
+        JsonNode expected;
+    } cases[] = {
+        {"18446744073709551615", JsonNode(std::numeric_limits<std::uint64_t>::max())},
+        {"18446744073709551616", JsonNode(18446744073709551616.0)},
+        {"-9223372036854775808", JsonNode(std::numeric_limits<std::int64_t>::min())},
+        {"-9223372036854775809", JsonNode(-9223372036854775808.0)},
+    };
+    for (const auto& c : cases) {
+        auto node = util::parse_strict_json(c.text);
+        ASSERT_TRUE(node) << c.text;
+        EXPECT_EQ(*node, c.expected) << c.text;
+    }
+}
+
+TEST(StrictJson, NestingCountsObjectsLikeArrays) {
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(util::parse_strict_json(nested_objects(127)));
+    auto deep = util::parse_strict_json(nested_objects(128));
+    ASSERT_FALSE(deep);
+    EXPECT_NE(deep.error().message.find("recursion limit exceeded"), std::string::npos);
+    // A limit given by the caller is the first depth refused, as the default is.
+    EXPECT_TRUE(util::parse_strict_json("[{}]", 3));
+    EXPECT_FALSE(util::parse_strict_json("[{\"a\":[]}]", 3));
 }
 
 TEST(StrictJson, RefusesMalformedTexts) {
@@ -92,6 +128,16 @@
         {"NaN", "NaN"},
         {"1e400", "out of range"},
         {"{}\f", "form feed is no blank"},
+        {"-1e400", "out of range below zero"},
+        {"01", "leading zero"},
+        {"+1", "plus sign"},
+        {"1.", "no digit after the point"},
+        {"\"a", "unclosed string"},
+        {"\"a\nb\"", "raw line feed in a string"},
+        {"\"\\x41\"", "unknown escape"},
+        {"\"\xC0\xAF\"", "overlong UTF-8"},
+        {"\"\xED\xA0\x80\"", "surrogate encoded in UTF-8"},
+        {"\"\\ud83d\\u0041\"", "high surrogate escape before another character"},
         {std::string(128, '[') + std::string(128, ']'), "nesting of 128"},
     };
     for (const auto& c : cases) {
@@ -139,6 +185,15 @@
     EXPECT_EQ(s->name, "n");
     EXPECT_FALSE(s->on);
     EXPECT_EQ(s->count, 7u);
+}
+
+TEST(StrictJson, RecordFromArrayWithOneValuePerField) {
+    // Six values for six fields is the longest array accepted; a seventh is refused below.
+    auto s = read_sample(R"(["m","n",false,0,["x"],null])");
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->count, 0u);
+    EXPECT_EQ(s->tags, std::vector<std::string>{"x"});
+    EXPECT_FALSE(s->note);
 }
 
 TEST(StrictJson, RecordRefusals) {
@@ -162,6 +217,16 @@
         {R"({"must":"a","tags":["A",1]})", "invalid type: integer `1`, expected a string"},
         {R"({"must":"a","tags":null})", "invalid type: null, expected a sequence"},
         {R"({"must":"a","note":{}})", "invalid type: map, expected a string"},
+        {R"({"Must":"a"})", "missing field `must`"},
+        // The escape spells the same key, and a null counts as a first value.
+        {R"({"must":"a","m\u0075st":"b"})", "duplicate field `must`"},
+        {R"({"must":"a","note":null,"note":null})", "duplicate field `note`"},
+        {R"({"must":"a","count":18446744073709551615})",
+         "invalid value: integer `18446744073709551615`, expected u32"},
+        {R"({"must":"a","tags":[null]})", "invalid type: null, expected a string"},
+        {R"({"must":"a","tags":{}})", "invalid type: map, expected a sequence"},
+        {R"([null])", "invalid type: null, expected a string"},
+        {R"(["m","n","true"])", "invalid type: string \"true\", expected a boolean"},
         {R"([])", "invalid length 0, expected struct Sample with 6 elements"},
         {R"(["m","n",true,1,[],null,"extra"])",
          "invalid length 7, expected fewer elements in array"},
@@ -198,7 +263,14 @@
     EXPECT_EQ(r.error().message, "invalid type: floating point `2.0`, expected u32");
     auto neg = util::to_node(nlohmann::json{{"count", -3}});
     // A negative count is refused through to_node as well.
-    EXPECT_FALSE(util::read_record(neg, "Sample", 0, {util::field("count", s.count)}));
+    auto below = util::read_record(neg, "Sample", 0, {util::field("count", s.count)});
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().message, "invalid value: integer `-3`, expected u32");
+    // So is a count one past the u32 maximum.
+    auto big = util::to_node(nlohmann::json{{"count", std::uint64_t{4294967296}}});
+    auto above = util::read_record(big, "Sample", 0, {util::field("count", s.count)});
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().message, "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(StrictJson, ARecordReadFromItsTextAnswersAsTheTreeDoes) {
